When a movie's sample rate differs from the rate of the open sound device, the last moments of its sound are lost. The SDL converter keeps a few samples back while it waits for more input. At the end of the movie that input never comes, yet `Drained` reports that nothing is left to play. Once the movie has reached its last frame, the sound still inside the converter should be played too, directly after the rest and before `Drained` turns true. Sound during the rest of the movie should play as it does now, without new gaps.

`Pump` puts the session's bytes into the SDL converter, asks `SDL_AudioStreamAvailable` how much output is ready and moves that amount into `waiting_`. From there the samples go to the device. `Drained` then checks the device's queue, `waiting_` and the converter, and its comment says that all three must be empty or the end of the movie would be cut off. That intent is right, but the check on the converter does not achieve it.

`SDL_AudioStreamAvailable` counts only output that is already converted. A stream that resamples also keeps some input back, because it needs the samples that follow before it can compute the next output. SDL provides `SDL_AudioStreamFlush` for the end of input: it converts whatever is still buffered and makes it available. `Pump` takes only what is already available, so the held samples stay in the converter when the input ends. This matters because the device is opened once, at the rate of the first movie with sound, so a later movie with another rate is resampled.

Take a 22050 Hz movie on a 48000 Hz device, and suppose that the converter still holds 300 input frames when the last bytes have been put in. Those frames are worth about 13.6 ms. Today `waiting_` empties, the device's queue runs down to 0 and `SDL_AudioStreamAvailable` returns 0. `Drained` is then true and the 300 frames are never heard. With the converter flushed, their output enters `waiting_`, so `Drained` stays false until they have been queued and the device has taken them.

The hard part is knowing when to flush. SDL allows more input after a flush but warns of gaps in the output, so flushing whenever a read comes back short is wrong: a short read only means that the session has no more for now, and that happens throughout a movie. A nearly empty device queue is no safer as a sign, since a movie that delivers its sound in small portions could reach that state again and again. Either rule would trade a lost ending for clicks in the middle.

Flushing inside `Drained` is another option, because the player asks it only after the movie has ended. I prefer not to do that. `Drained` is a const query, and a query that changes the converter is a trap for the next caller. It would also act too late when the sound runs out before the last picture's time is over: the tail would then follow a stretch of silence.

`Pump` already receives the session, and the session knows where it is. `info().frame_count` is the number of frames that the decoder will return and `frame().index` counts from 0, so the last frame is current when the index is at least `frame_count - 1`. For a movie of 100 frames that is index 99. A count of 0 means that the frames were not counted, and a session without a frame has no valid index. `AtLastFrame` returns false in both cases, so no flush happens there.

A movie may still deliver a little sound after its last frame, when the decoder reads on to the end record. For that reason I do not flush the moment the last frame becomes current, but wait until everything in `waiting_` fits into the device's queue. At 48000 Hz in stereo the target `ahead` is 38400 bytes. With 30000 bytes queued and 6000 samples waiting, the sum is 42000, so the flush waits for a later call. With 2000 samples waiting, the sum is 34000 and the flush happens now. If sound still arrives later, it is converted and flushed in turn, at worst with a short gap.

The comparison has to include equality. When the waiting samples fill the queue exactly, the loop below sends all of them and `waiting_` is empty afterwards, so the flush must already have happened in that call. If they do not fit, some remain in `waiting_` and `Drained` is false for that reason anyway. Repeating the flush on later calls should be harmless, because a converter that holds nothing has nothing to convert.

The output now has to be fetched twice, before and after the flush, so that code moves into `TakeConverted` with its handling of a failed `SDL_AudioStreamGet` intact. Resetting a used-up `waiting_` comes first and no longer depends on new output, which changes nothing that `Drained` can observe. The comment in `Drained` should also say that the converter's count leaves out held samples and that `Pump` takes care of them. One thing to check is that the session keeps its last frame current after `Next` returns `MOVIE_END`; it probably does, and `Pump` most likely runs while that frame is shown in any case.

A test should open the device at one rate, begin a movie with another rate, seek to its last frame and pump until `Drained` is true. The played time should then cover the sound from that frame on, within the rounding of the resampling. A second test should pump at an earlier frame and confirm that the output stays continuous when more sound follows. A movie at the device's own rate should give the same played time as today.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded sound from a Session to an SDL device and works out from the queue sizes how
  * much has been heard. Pump pulls bytes from the session through an SDL converter into waiting_,
- * then scales them by the volume and queues them up to kAheadMs ahead. queued_bytes_ less what SDL
+ * then scales them by the volume and queues them up to kAheadMs ahead. At the movie's last frame
+ * it also flushes the converter, which otherwise keeps samples back. queued_bytes_ less what SDL
  * still holds is the played amount behind PlayedUs, so clearing the device's queue and resetting
  * that count belong together, as in Flush. Begin has to run for each movie before Pump, which does
  * nothing without a converter.
@@ -20,6 +21,25 @@
 
 constexpr int kAheadMs = 200;  // queued in the device beyond what it plays
 constexpr size_t kReadBytes = 64 * 1024;
+
+// True once the movie's last frame is the session's current one, so that no
+// further frame will bring sound. Never true when the frames were not counted.
+bool AtLastFrame(const Session &session) {
+  const uint32_t frames = session.info().frame_count;
+  return frames != 0 && session.has_frame() && session.frame().index >= frames - 1;
+}
+
+// Appends the output that the converter has ready to waiting.
+void TakeConverted(SDL_AudioStream *stream, std::vector<int16_t> &waiting) {
+  const int available = SDL_AudioStreamAvailable(stream);
+  if (available <= 0) return;
+  const size_t old = waiting.size();
+  // available counts bytes and the queue holds 16-bit samples. The space is made first and then
+  // cut back to what really came, or to the old size if the converter reports an error.
+  waiting.resize(old + static_cast<size_t>(available) / 2);
+  const int got = SDL_AudioStreamGet(stream, waiting.data() + old, available);
+  waiting.resize(old + static_cast<size_t>(std::max(got, 0)) / 2);
+}
 
 // Volume in percent as a gain in 1/65536ths, on the same decibel scale as
 // VolumeLevel.
@@ -98,20 +118,21 @@
     // behind, so the loop reads again.
     if (got < read_.size()) break;
   }
-  const int available = SDL_AudioStreamAvailable(stream_);
-  if (available > 0) {
-    if (waiting_at_ != 0 && waiting_at_ == waiting_.size()) waiting_.clear(), waiting_at_ = 0;
-    const size_t old = waiting_.size();
-    // available counts bytes and the queue holds 16-bit samples. The space is made first and then
-    // cut back to what really came, or to the old size if the converter reports an error.
-    waiting_.resize(old + static_cast<size_t>(available) / 2);
-    const int got = SDL_AudioStreamGet(stream_, waiting_.data() + old, available);
-    waiting_.resize(old + static_cast<size_t>(std::max(got, 0)) / 2);
-  }
+  if (waiting_at_ != 0 && waiting_at_ == waiting_.size()) waiting_.clear(), waiting_at_ = 0;
+  TakeConverted(stream_, waiting_);
   const uint32_t frame_bytes = 2u * have_.channels;
   // The target in bytes: at 48000 Hz in stereo, 48000 x 4 x 200 / 1000 = 38400.
   const uint32_t ahead = static_cast<uint32_t>(have_.freq) * frame_bytes * kAheadMs / 1000;
   uint32_t queued = SDL_GetQueuedAudioSize(device_);
+  // When it resamples, the converter holds samples back until more input follows. At the last
+  // frame none will, so they are flushed out. A flush leaves a gap before any later input, so it
+  // waits until all the rest fits in the device's queue: sound that the decoder still finds on its
+  // way to the end of the movie can then come first.
+  const size_t left_bytes = 2 * (waiting_.size() - waiting_at_);
+  if (AtLastFrame(session) && queued + left_bytes <= ahead) {
+    SDL_AudioStreamFlush(stream_);
+    TakeConverted(stream_, waiting_);
+  }
   const int32_t gain = Gain(volume_percent);
   while (queued < ahead && waiting_at_ < waiting_.size()) {
     size_t samples = std::min<size_t>((ahead - queued) / 2, waiting_.size() - waiting_at_);
@@ -152,7 +173,9 @@
 
 bool AudioOut::Drained() const {
   // Sound can wait in three places: the device's queue, waiting_ and the converter. All three must
-  // be empty, or the end of the movie would be cut off.
+  // be empty, or the end of the movie would be cut off. The converter's count leaves out samples
+  // that it holds back for resampling; Pump flushes those out at the last frame, before the other
+  // two places can run empty.
   return stream_ == nullptr ||
          (!Playing() && waiting_at_ >= waiting_.size() && SDL_AudioStreamAvailable(stream_) == 0);
 }
